In OptionsTest, cancelling a confirmation is tested by only half of the ways a user can do it. On the data page each dialog is dismissed either with Return or with Escape, so a reset dialog that opened on its accept button would still pass. The Trakt sign-out dialog is only dismissed with Return. The data check runs once after all four dialogs, ignores the saved Webshare login, and does not say what was lost. Each of these dialogs should be cancelled both ways, with the data checked after every cancel and failures naming what changed.

The loop in dataSettingsAndFactoryReset chooses the cancelling key from the row index with `i % 2 ? Qt::Key_Escape : Qt::Key_Return`. As a result, historyDialog and cacheDialog are only ever dismissed with Return, while watchedDialog and resetDialog are only ever dismissed with Escape. The comment inside the loop says that Enter lands on "Zrušit" and that Escape cancels as well, but no single dialog has both statements tested. The alternation makes the loop look complete although it covers four of the eight combinations.

The combination that matters most is among the missing ones. A user with a remote can easily press Return on the factory reset dialog without looking, and the only protection is that the cancel button holds the focus. Suppose resetDialog opened with the focus on confirmAccept. At present index 3 gives `3 % 2 == 1`, so the key is Escape, the dialog closes and the loop passes. With both keys sent to every dialog, Return starts the reset, and either the comparison of `w.topName()` with dataSettingsPage or the data check that follows it fails.

The second weakness is the `allThere` lambda. It combines six conditions into one bool: the watched items, the sync queue, the search history, the cache entry, the debug mode and the programme count. When one of them is false, `QVERIFY(allThere())` reports only that expression. It is also called after the whole loop, so even a correct failure leaves four dialogs as suspects. I want the failure to name the row, the key and the data concerned.

The lambda also leaves out the saved storage credentials, although a factory reset clears them: SettingsService documents that the preference store and the password are cleared last. Take a cancelled dialog that wrongly wiped only the password. Today `allThere()` returns true, because none of its six conditions reads the password, and the test goes on to the real reset, which hides the loss. I therefore read webshareUsername and getWebsharePassword along with the rest. The two expected values have to match what the slot stores during its preparations, which I still have to check when I write the comparison.

I replace the bool with a list of names. `altered` performs the same six reads plus the credentials, and appends a short name for each one that is not as prepared. An empty list means that all of them are intact. For the wiped password the result becomes a list holding "storage credentials", and `QVERIFY2` prints it. The six conditions keep their meaning; each is only negated, so `size() == 1` becomes `size() != 1` and `!isEmpty()` becomes `isEmpty()`. Nothing that fails today starts to pass.

One alternative is to leave the lambda alone and put separate `QCOMPARE` calls into a helper function. That suits Qt Test badly, because a failed check returns only from the helper and the calling slot continues. Returning a value and checking it in the slot stops the slot at the first failure. Another alternative is to swap the two keys in the conditional expression, but that only moves the gap to historyDialog and cacheDialog. An inner loop over both keys is the simplest form that leaves no combination out.

Return comes first and Escape second in the inner loop. Before each key, `press` opens the dialog again from its row, and the loop waits until the dialog is hidden before it continues, so the second round does not start on a dialog that is still open. The screenshot of the reset dialog is taken only in the Return round, since a second one would overwrite the first under the same name. The check of the data moves inside the inner loop, so it also runs after the last cancel and the separate call behind the loop is no longer needed.

The sign-out dialog on the Trakt page has the same gap. It is opened, dismissed with Return, and `isAuthenticated()` is checked once; Escape is never sent to it. The same inner loop fits there, with the authentication check inside it. The following comment says that a bare Return would hit the cancel button, as it did the first time, and this stays true because Return is the first key of the loop.

There is one assumption in this. Return on watchedDialog and resetDialog, and Escape on the other two and on signOutDialog, have to cancel in the program as it stands. The comment in the loop says so for the data page, and all of these dialogs probably share one component, so I expect these combinations to pass. If one does not, the program has exactly the fault that this test is meant to find.

The cost is four more dialog rounds on the data page, one more on the Trakt page, and a full read of the data after each data dialog. Those reads are small, so I accept that for a precise failure. The comment above the slot promises that cancelling keeps every datum, which is broader than what the code reads. I state the two keys and list the data there instead, so that the comment and `altered` agree.

@@ -495,11 +495,14 @@
         w.shot("options-trakt-exported");
 
         // Signing out asks first, then forgets the profile's tokens.
-        press("signOutRow");
-        QTRY_VERIFY(find("signOutDialog")->isVisible());
-        key(Qt::Key_Return); // "Zrušit" has the focus
-        QTRY_VERIFY(!find("signOutDialog")->isVisible());
-        QVERIFY(TraktService::instance().isAuthenticated());
+        // Return cancels because "Zrušit" has the focus; Escape cancels wherever the focus is.
+        for (const Qt::Key cancel : {Qt::Key_Return, Qt::Key_Escape}) {
+            press("signOutRow");
+            QTRY_VERIFY(find("signOutDialog")->isVisible());
+            key(cancel);
+            QTRY_VERIFY(!find("signOutDialog")->isVisible());
+            QVERIFY(TraktService::instance().isAuthenticated());
+        }
         press("signOutRow");
         // press moves the focus to the accept button itself; a bare Return would hit the cancel
         // button, as it did the first time.
@@ -533,7 +536,9 @@
         QCOMPARE(profiles.profiles().size(), profileCount + 1);
     }
 
-    // Cancelling any confirmation keeps every datum; the factory reset
+    // Cancelling any confirmation, by Return or by Escape, keeps the history,
+    // the queue, the guide, the search history, the cache, the debug mode and
+    // the storage credentials; the factory reset
     // clears the active profile's history, queue, guide, the search history,
     // the cache and every preference, keeps the profiles and each profile's
     // settings, touches no file of the other profile and shows the welcome
@@ -589,35 +594,52 @@
         activeSettings.close();
         QVERIFY(activeSettingsBytes.contains("buffer_size"));
 
-        // Reads everything anew on each call. The first call proves that the preparations took
-        // effect, the second that four cancelled dialogs changed nothing; without the first, data
-        // missing from the start could be blamed on the dialogs.
-        auto allThere = [&] {
-            return wait(watched.getAllWatchedItems()).size() == 1 && !wait(watched.getSyncQueue()).isEmpty()
-                   && wait(HistoryService::instance().getSearchHistory()).size() == 1
-                   && CacheService::instance().get("tmdb_test").has_value() && settings.debugMode()
-                   && programmesIn(active + "/epg.db") == programmes;
+        // Reads everything anew on each call and names what is not as prepared. The first call
+        // proves that the preparations took effect; without it, data missing from the start could
+        // be blamed on the dialogs.
+        auto altered = [&] {
+            QStringList names;
+            if (wait(watched.getAllWatchedItems()).size() != 1)
+                names << "watched items";
+            if (wait(watched.getSyncQueue()).isEmpty())
+                names << "sync queue";
+            if (wait(HistoryService::instance().getSearchHistory()).size() != 1)
+                names << "search history";
+            if (!CacheService::instance().get("tmdb_test").has_value())
+                names << "cache entry";
+            if (!settings.debugMode())
+                names << "debug mode";
+            if (programmesIn(active + "/epg.db") != programmes)
+                names << "guide";
+            if (settings.webshareUsername() != QStringLiteral("divak")
+                || wait(settings.getWebsharePassword()) != QStringLiteral("Pelíšky&1999"))
+                names << "storage credentials";
+            return names;
         };
-        QVERIFY(allThere());
+        const QStringList unprepared = altered();
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared.join(", ")));
 
         openFromHub("data", "dataSettingsPage");
         w.shot("options-data");
         const QStringList rows{"clearSearchHistoryRow", "clearWatchedRow", "clearCacheRow", "factoryResetRow"};
         const QStringList dialogs{"historyDialog", "watchedDialog", "cacheDialog", "resetDialog"};
-        // Row and dialog belong together by index. Even indexes cancel with Return and odd ones
-        // with Escape, so the history and cache dialogs get the former, the watched and reset
-        // dialogs the latter.
+        // Row and dialog belong together by index. Every dialog is cancelled with both keys, and
+        // the data is read after each, so a failure names the row, the key and what was lost.
         for (int i = 0; i < rows.size(); ++i) {
-            press(rows[i]);
-            QTRY_VERIFY(find(dialogs[i])->isVisible());
-            if (i == 3)
-                w.shot("options-data-reset-dialog");
-            // Enter lands on "Zrušit"; Escape cancels as well.
-            key(i % 2 ? Qt::Key_Escape : Qt::Key_Return);
-            QTRY_VERIFY(!find(dialogs[i])->isVisible());
-            QCOMPARE(w.topName(), QStringLiteral("dataSettingsPage"));
+            for (const Qt::Key cancel : {Qt::Key_Return, Qt::Key_Escape}) {
+                press(rows[i]);
+                QTRY_VERIFY(find(dialogs[i])->isVisible());
+                if (i == 3 && cancel == Qt::Key_Return)
+                    w.shot("options-data-reset-dialog");
+                // Enter lands on "Zrušit"; Escape cancels as well.
+                key(cancel);
+                QTRY_VERIFY(!find(dialogs[i])->isVisible());
+                QCOMPARE(w.topName(), QStringLiteral("dataSettingsPage"));
+                const QStringList lost = altered();
+                QVERIFY2(lost.isEmpty(), qPrintable(rows[i] + (cancel == Qt::Key_Escape ? " / Escape: " : " / Return: ")
+                                                    + lost.join(", ")));
+            }
         }
-        QVERIFY(allThere());
 
         press("factoryResetRow");
         QTRY_VERIFY(find("resetDialog")->isVisible());
